The ring buffer can be written in three ways: from a whole byte vector, from a slice of one, or from a pointer with a length. The tests of which bytes survive an overflow use only the whole vector, and the pointer form is not tested at all. A fault in one form could therefore pass unnoticed. Please run those retention tests for each of the three forms, with failures naming the form. Also check that writing works after a clear and after refused writes, and that mixed forms continue one sequence. Existing checks must stay.

RingBuffer declares three overloads of Write: one takes a whole Bytes, one takes a Bytes with an offset and a count, and one takes a const uint8_t* with a size_t. The table test KeepsTheLastBytesInOrder calls ring.Write(w) with a whole vector, and TwoWritesOfFiveInRingOfEight does the same with Seq(1, 5) and Seq(6, 5). These are the tests that look at what remains once more bytes arrive than fit, so the overflow behaviour is pinned for one overload only. The slice overload has a small test of its own, and the pointer overload has none.

The overloads probably share one copying routine, but the tests should not rest on that. If the slice form forgot its offset when the copy wraps, or the pointer form handled a long input differently, the present checks would still pass. This class is the resend window, so a wrong byte there would mean resending wrong data. The contract is the same for every form: the last bytes written come back, oldest first.

I want the same checks to run through each overload rather than three copies of the checks. A loop over the overloads inside the table test would work, but it would add a nesting level around a body that already loops over cases and lengths, and the second test would need the same loop. A value-parameterised fixture fits better. RingBufferWrite takes a Writer, which is a name plus a function pointer, and the test bodies call GetParam().write where they call ring.Write now. Everything else in those two bodies keeps its current shape.

The suite needs a name other than RingBuffer, because GoogleTest does not accept TEST and TEST_P under one suite name. The two tests therefore move to RingBufferWrite and appear once per overload, with Whole, Slice or Pointer as the suffix. Anyone who filters on exactly RingBuffer.* will no longer select them, so a script with such a filter would need checking. A PrintTo for Writer supplies the suffix through PrintToStringParamName, and it also makes the failure output show the overload's name instead of a byte dump of a struct.

The slice writer needs some care. Calling Write(bytes, 0, size) would exercise the overload but would hide an ignored offset, since zero is what a broken version would use as well. WriteSlice therefore puts two 0xEE bytes on either side of the payload and writes from offset 2. For Seq(1, 5) the padded vector has nine bytes, and the call passes offset 2 and count 5. A version that ignored the offset would store 0xEE, 0xEE, 1, 2, 3, and the comparison would fail at once. The filler value is far above the small numbers that Seq produces in these tests, so it cannot be mistaken for payload.

Take the ring of eight with two writes of five. Under the present lines the bytes 1 to 5 and 6 to 10 go in as whole vectors, Length() is 8 and Read(8) gives 3 to 10. Under the new lines the same ten bytes go in three times over, in separate rings, as whole vectors, as padded slices and as pointers with a length. Each run must give Length() 8 and the same 3 to 10.

The same test ends with Clear(), a Length() of 0 and a refused Read(1). That shows the ring reports itself empty, but not that it is usable again. I continue with three more bytes, 11 to 13, through the overload under test. Length() must then be 3, Read(3) must give 11 to 13, and Read(4) must give an empty result. The last check matters because the ring was full before the clear, so a stale byte could otherwise be handed out as if it were still held.

SliceWrites is the natural place to check that the overloads share one position. At its end the ring of four holds 12, 13 and 14, and a slice with a zero count has left Length() at 3. I add a pointer write with a zero count, which must also leave 3, and then a pointer write of the first two source bytes, 10 and 11. Five bytes have then gone into four places, so Read(4) must give 13, 14, 10, 11.

BadArgumentsChangeNothing confirms that Length() is still 2 and that the content is still 1 and 2 after the refused calls. One more step makes that stronger: writing 3 and 4 afterwards must yield 1 to 4. If a refused call had disturbed some state that the earlier reads do not reveal, the next valid write is where it would show.

I leave zero-length writes out of the parameterised tests, since the two checks in SliceWrites cover them on a partly filled ring. I also do not pass a null pointer, because the header says nothing about one. The only new include is ostream, for PrintTo. The comment at the top of the file should mention that the retention tests run per overload, so that the fixture does not come as a surprise. No production code has to change, because each new expectation follows from the documented behaviour of Write, Read and Clear.

@@ -1,11 +1,13 @@
 /*
  * Compares the ring with a plain vector that keeps everything written: a read of n bytes must
  * equal the vector's last n, oldest first. Asking for more than is held gives an empty result,
- * while invalid arguments throw and leave the content as it was.
+ * while invalid arguments throw and leave the content as it was. The tests of what the ring keeps
+ * run once for each overload of Write.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 
 #include "network/RingBuffer.h"
@@ -21,7 +23,30 @@
   return b;
 }
 
-TEST(RingBuffer, KeepsTheLastBytesInOrder) {
+// One way of handing bytes to the ring. Whichever is used, the ring must end up the same.
+struct Writer {
+  const char* name;
+  void (*write)(RingBuffer& ring, const Bytes& bytes);
+};
+
+// Gives the test its suffix and names the overload in failure messages.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+void WriteWhole(RingBuffer& ring, const Bytes& bytes) { ring.Write(bytes); }
+
+// Filler on both sides of the slice, so that a wrong offset or count shows up in the content.
+void WriteSlice(RingBuffer& ring, const Bytes& bytes) {
+  Bytes padded(2, 0xEE);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.insert(padded.end(), 2, 0xEE);
+  ring.Write(padded, 2, static_cast<int>(bytes.size()));
+}
+
+void WritePointer(RingBuffer& ring, const Bytes& bytes) { ring.Write(bytes.data(), bytes.size()); }
+
+class RingBufferWrite : public testing::TestWithParam<Writer> {};
+
+TEST_P(RingBufferWrite, KeepsTheLastBytesInOrder) {
   struct Case {
     const char* name;
     std::vector<int> writes;  // sizes; bytes are numbered 1, 2, ... across writes
@@ -36,7 +61,7 @@
     for (int n : c.writes) {
       Bytes w = Seq(next, n);
       next += n;
-      ring.Write(w);
+      GetParam().write(ring, w);
       all.insert(all.end(), w.begin(), w.end());
     }
     ASSERT_EQ(ring.Length(), c.expectLength) << c.name;
@@ -50,10 +75,10 @@
   }
 }
 
-TEST(RingBuffer, TwoWritesOfFiveInRingOfEight) {
+TEST_P(RingBufferWrite, TwoWritesOfFiveInRingOfEight) {
   RingBuffer ring(8);
-  ring.Write(Seq(1, 5));
-  ring.Write(Seq(6, 5));
+  GetParam().write(ring, Seq(1, 5));
+  GetParam().write(ring, Seq(6, 5));
   EXPECT_EQ(ring.Length(), 8);
   // Ten bytes went into eight places, so 1 and 2 are overwritten and 3 to 10 remain.
   EXPECT_EQ(*ring.Read(8), Seq(3, 8));
@@ -61,7 +86,17 @@
   ring.Clear();
   EXPECT_EQ(ring.Length(), 0);
   EXPECT_FALSE(ring.Read(1));
+  // The ring was full before Clear, yet only what is written from here on may be read.
+  GetParam().write(ring, Seq(11, 3));
+  EXPECT_EQ(ring.Length(), 3);
+  EXPECT_EQ(*ring.Read(3), Seq(11, 3));
+  EXPECT_FALSE(ring.Read(4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RingBufferWrite,
+                         testing::Values(Writer{"Whole", WriteWhole}, Writer{"Slice", WriteSlice},
+                                         Writer{"Pointer", WritePointer}),
+                         testing::PrintToStringParamName());
 
 TEST(RingBuffer, SliceWrites) {
   RingBuffer ring(4);
@@ -71,6 +106,11 @@
   // An offset equal to the size is valid as long as the count is zero.
   ring.Write(src, 6, 0);
   EXPECT_EQ(ring.Length(), 3);
+  ring.Write(src.data(), 0);
+  EXPECT_EQ(ring.Length(), 3);
+  // The pointer overload carries on where the slice ended: 10 and 11 follow 14 and push out 12.
+  ring.Write(src.data(), 2);
+  EXPECT_EQ(*ring.Read(4), Bytes({13, 14, 10, 11}));
 }
 
 TEST(RingBuffer, BadArgumentsChangeNothing) {
@@ -86,6 +126,9 @@
   EXPECT_THROW(ring.Read(-1), std::invalid_argument);
   EXPECT_EQ(ring.Length(), 2);
   EXPECT_EQ(*ring.Read(2), Seq(1, 2));
+  // The next valid write must follow directly on the two bytes held.
+  ring.Write(src.data() + 2, 2);
+  EXPECT_EQ(*ring.Read(4), Seq(1, 4));
 }
 
 }  // namespace
